When a staged download contains a read-only folder with files in it, removing the staging folder leaves that folder and its files behind, and later clean-ups fail on it too. Such folders should be removed with the rest, so downloads don't permanently take up temporary space.

For each subfolder, `remove_contents` opens it with `openat`, calls itself on the descriptor and then removes the emptied folder with `unlinkat` and `AT_REMOVEDIR`. Removing a name requires write and search permission on the folder that contains it, and nothing here checks whether the subfolder grants them. An unpacked game can probably bring folders marked read-only. Opening such a folder succeeds, but the removals inside it fail, and the final `unlinkat` then fails because the folder is not empty. That result is not checked, so the space stays occupied. The clean-up that runs at start and before each staged download meets the same permissions and fails in the same way.

I want to add the missing owner permissions just before the recursive call, once `inner` is open. Using `fchmod` on that descriptor changes exactly the folder that is about to be emptied, whereas a change by name would need its own care about links. I add only the owner bits and keep the others, so a folder that still cannot be removed for some other reason keeps the rest of its mode. The staging folder itself is made with mode 0700, so it needs no such step.

Take a subfolder with mode 0555 that holds one file. At present the file cannot be unlinked, so both the file and the subfolder remain. With the change the mode becomes 0755 first, the file goes, and the subfolder can follow. A subfolder with mode 0755 already has all the owner bits, so `fchmod` is not called for it.

A folder without owner read permission still fails at `openat` and is skipped, as it is today. If `fchmod` fails, for instance because another user owns the folder, the walk carries on and the removals fail as they do now, which fits the rule that failures are ignored. A test should put a file in a 0555 subfolder of a staging folder, call `remove()` and check that the staging folder is gone; a second case should do the same through `remove_staging_leftovers`. Both must run as an ordinary user, because root normally bypasses these permission checks and the tests would pass even without the change.

@@ -44,6 +44,17 @@
 
 fs::path parent_or_temporary(const fs::path& parent) { return parent.empty() ? temporary_folder() : parent; }
 
+// Gives the owner of an open folder the permissions that emptying it takes, where they are missing:
+// an unpacked download can bring read-only folders, and no name can be removed from one of those.
+// The other permission bits stay. A failure is ignored: the folder then stays with what it holds.
+void make_emptiable(int folder) {
+  constexpr mode_t permission_bits = 07777;
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (info.st_mode & permission_bits) | S_IRWXU);
+}
+
 // The names in a folder, without "." and "..". Read whole before anything is removed: which
 // entries a listing still shows once entries go while it is read is left open.
 std::vector<std::string> entry_names(int folder) {
@@ -75,6 +86,7 @@
     if (depth == 0) continue;
     const core::UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner) continue;
+    make_emptiable(inner.get());
     remove_contents(inner.get(), depth - 1);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
